The settings file is plain text that people may read and mend by hand, and lines starting with # are allowed as comments. But a comment written at the top of the file disappears the next time a value is stored, and also when a damaged file is rewritten with the values that could still be read. Please let the comments that open the file survive both kinds of rewrite, in place above the values and with their wording untouched. If they cannot be read back at that moment, the rewrite should fail rather than lose them.

The file format invites people to edit it by hand: blank lines and lines starting with # are skipped when it is parsed. The parser hands back only values and damaged lines, so a comment is gone from memory as soon as the file is loaded. SetValue then passes FormatRegistryText(updated) straight to ReplaceFile, which replaces the whole file. RefreshLocked does the same with FormatRegistryText(values_) after it has put a damaged file aside. In both places the new file is built from the values alone, so a person's comment does not survive.

Take a file that holds "# board for the big screen" on its first line and number "level" = 3 on its second. Storing 4 under "level" today produces a file built from the one value, and the comment is lost. With the change, the new file starts with the same comment line, followed by number "level" = 4. A commented-out setting at the top is treated the same way, which matters to someone who parks an old value there.

The natural home for comments would be RegistryValues or the parser, but both belong to other files, and every reader of the values would then carry text that only a rewrite needs. The file at target is still there when each rewrite is prepared, and the lock is held, so I can take the comments from it at that moment. ReadSettingsFile already reads a regular file whole, with a size limit, and reports a missing file separately, so I reuse it.

I limit this to the opening block: the lines before the first one that is neither empty nor a comment. A comment between two values would need an anchor, and the values carry none. Guessing which value such a comment belongs to could put it beside the wrong one. The top of the file is unambiguous, so comments further down are treated as they are now.

The scan has to agree with the parser about lines, or a rewrite could store something that the next load counts as damage. The format accepts a line feed, a carriage return with a line feed, or a carriage return alone, so OpeningComments recognises all three and keeps them as they stand. It accepts only lines that are truly empty or have # in the first column. A line of spaces ends the block, because I would have to check how the parser treats such a line before copying it back. A leading byte-order mark is stepped over and not written back.

The last line of a file may have no line end. If the file is just "# note" with nothing after it, putting the values directly behind that text would turn the first value into part of the comment, and the value would be lost on the next load. FormatKeepingComments therefore adds a line feed when the block ends in neither a line feed nor a carriage return, so "# note" becomes a complete line with the first value on the next one. If the block holds only empty lines, it counts as no comment, and the output is the formatted values as before.

FormatRegistryText may open its output with a comment of its own; that still has to be checked. If it does, copying the old block blindly would add another copy at every write. I run the same scan over the formatted text, drop that heading from the kept block when the block starts with it, and insert the rest after it. When there is no such heading, this step does nothing, so the result is right in either case.

The order matters in RefreshLocked. I prepare the mended text before the old file gets its second name, next to the existing DecodeAll check. If the comments cannot be read, the function returns false at that point and leaves no copy behind. When no value parsed, the file is still simply renamed, and its comments go aside with it. SetValue calls RefreshLocked first, so after a repair it reads the comments from the mended file.

A missing file gives an empty block, since a first write has nothing to preserve. Any other result than a successful read makes the write return false, which matches how SetValue already treats values whose bytes changed in place. The cost is one more read of the file per write. That is small beside the flush to disk, and the text is released before the values are formatted.

A test should store a value under a leading comment and compare the start of the file, then store again and check that the block appears exactly once. It should repeat this with carriage return and line feed endings, and with a lone "# note" that has no line end, reading the value back through a second key. A damaged file with a comment, one good value and one bad line should keep the comment and the value, while the copy set aside holds the old text.

@@ -87,6 +87,58 @@
     out.resize(length);
     ::close(fd);
     return ReadResult::Read;
+}
+
+// The comments a settings file opens with: its lines before the first one that is
+// neither empty nor a comment, line ends as they stand and without a byte-order
+// mark. Empty when no comment is among them.
+std::string_view OpeningComments(std::string_view text)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    bool comment = false;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const char first = text[end];
+        if (first != '#' && first != '\r' && first != '\n')
+            break;
+        comment = comment || first == '#';
+        end = text.find_first_of("\r\n", end);
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return comment ? text.substr(0, end) : std::string_view();
+}
+
+// The text that is to replace file: the values, below the comments file opens with.
+// False when file is there but cannot be read, so that no comment is lost unseen.
+bool FormatKeepingComments(
+    const std::string& file, const RegistryValues& values, std::string& out)
+{
+    std::string comments;
+    {
+        std::string text;
+        std::string why;
+        struct stat info;
+        ReadResult result = ReadSettingsFile(file, text, why, info);
+        if (result != ReadResult::Read && result != ReadResult::Missing)
+            return false;
+        comments = OpeningComments(text);
+    }
+    // A last line without an end would swallow the first value.
+    if (!comments.empty() && comments.back() != '\n' && comments.back() != '\r')
+        comments += '\n';
+    out = FormatRegistryText(values);
+    // A heading the formatted text has of its own is not repeated at every write.
+    const std::string_view heading = OpeningComments(out);
+    const std::size_t below = heading.size();
+    if (comments.starts_with(heading))
+        comments.erase(0, below);
+    out.insert(below, comments);
+    return true;
 }
 
 // A settings file's values read when first looked at: the bytes at their place in
@@ -434,7 +486,8 @@
 
 // With the lock held nobody replaces the file meanwhile, so lines that still do not
 // parse are really damaged. The file as it was is kept aside for its owner
-// ("registry.corrupt.N"), and the values that did parse stay in the file.
+// ("registry.corrupt.N"), and the values that did parse stay in the file, below the
+// comments it opens with.
 bool RegistryKey::RefreshLocked(const std::string& target)
 {
     std::size_t skipped = 0;
@@ -453,9 +506,10 @@
     // 1. Keep the old file under the new name. With no value to keep it simply moves;
     // otherwise it gets a second name, so readers never find the file missing.
     bool kept;
+    std::string mended;
     if (values_.Empty()) {
         kept = ::rename(target.c_str(), aside.c_str()) == 0;
-    } else if (!values_.DecodeAll()) {
+    } else if (!values_.DecodeAll() || !FormatKeepingComments(target, values_, mended)) {
         return false;  // changed in place meanwhile: looked at again next time
     } else {
         std::string text;
@@ -468,8 +522,9 @@
     if (!kept)
         return false;
     SyncFolderOf(aside);
-    // 2. The file then holds the values that parsed, and only those.
-    if (!values_.Empty() && !ReplaceFile(target, FormatRegistryText(values_)))
+    // 2. The file then holds its opening comments and the values that parsed, and
+    // only those.
+    if (!values_.Empty() && !ReplaceFile(target, mended))
         return false;
     if (skipped == 0) {
         Report("the settings file " + file_ + " is too large to be settings: it is kept as " +
@@ -571,8 +626,9 @@
     if (!updated.DecodeAll())
         return false;
 
-    // 2. Replace the whole key in one step.
-    if (!ReplaceFile(target, FormatRegistryText(updated)))
+    // 2. Replace the whole key in one step, keeping the comments the file opens with.
+    std::string text;
+    if (!FormatKeepingComments(target, updated, text) || !ReplaceFile(target, text))
         return false;
     values_ = std::move(updated);
     // The file just written is what the values hold; with the lock still held,
